Simplify how `GameServices` sets up and tears down the services of a run. `Install` spells out the choice of wall clock and device information in the middle of its sequence, with the same service installed from several branches. Its flush step checks for a preferences store although the flush call already copes with a missing one. The destructor repeats the same uninstall statement for service after service. This hides the order of the steps, which matters most here. `Install` and the destructor should read as short ordered sequences, with identical behaviour for windowed, headless and replayed runs.

`Install` and the destructor of `GameServices` are both ordered lists: each service goes in after what it needs and comes out before what it uses. The order is what a maintainer has to check when a service is added. At present that order is hard to see, because three steps carry decisions or checks inside the list, and because the teardown is a column of nearly identical statements.

The clock step is an `if`/`else` in which both branches call `Service<engine::WallClock>::Emplace`. The only difference is the clock that goes in: `StartingAt` with the engine's realtime source when `def.now` is set, and the default clock otherwise. The decision is about a value, so I want a small function that returns the right `WallClock`, and one statement in `Install` that puts it in the service. `WallClock` is an ordinary value type, and the present code already passes the result of `StartingAt` to `Emplace`, so handing over a returned clock adds no new requirement.

The device step has three branches, and two of them install a `FixedDeviceInfo`: one copies `*def.device`, the other takes the defaults. Only one combination leads to the real machine, namely a window with no given device. I therefore test exactly that with `def.windowed && !def.device`, and let the remaining cases share one path through `def.device.value_or(engine::platform::FixedDeviceInfo())`. The rule that a given device beats the window's real one has to stay, since a windowed replay depends on it, so the comment about it moves along with the decision.

Two inputs show that the choice holds. With `windowed = true` and a `device` whose `language` is "Japanese", the present code takes its first branch and installs a fixed device that answers "Japanese". In the new code `!def.device` is false, so the function falls through to `value_or`, which yields a copy of the given device, and the answer is again "Japanese". With `windowed = false` and no device, the present code reaches the last `else` and installs a default `FixedDeviceInfo`, whose language is "English". The new code fails the test on `windowed`, and `value_or` supplies that same default.

The remaining combinations are just as direct. A window without a given device gets `DesktopDeviceInfo` before and after. A headless run with a given device gets a copy of it before and after. For the clock, an empty `def.now` gives `engine::WallClock()`, which is what an `Emplace` without arguments constructs, and a set one gives the same `StartingAt` call with the same elapsed source.

The device function returns a `std::unique_ptr<engine::platform::DeviceInfo>`, because the two implementations are different classes behind one interface. `Service<T>::Install` takes exactly such a pointer, so `Install` can hand it straight over. I considered a function that calls `Emplace` itself, but then the list in `Install` would no longer show which service the step fills. With functions that only make the object, the name of the service stays in the sequence, for the clock as well as for the device.

The flush system currently registers a lambda that asks whether a `PrefsStore` is installed before it calls `engine::prefs::FlushDirtyPrefs`. That function is documented to return true when nothing is installed, so the guard repeats a case it already handles. The useful fact in the lambda's comment is that `Install` does not create the store and a frame may end before it exists. I keep that fact in a comment beside the registration.

Without the guard, the lambda would only forward a call, so I register the function directly. `AddSystem` takes a `std::function<void()>`, which accepts a function returning `bool` and discards the result, just as the lambda discards it today. The lookup of the store still happens on each call, not at registration, so a store installed later is still picked up at the end of the first frame that finds it. The phase stays `FramePhase::Flush`, and the returned id still goes to `_flushSystem`.

In the destructor, nine statements have the form `Service<X>::Uninstall()`, and they fall into two runs on either side of `GameSounds::Uninstall`. A small variadic template, `UninstallInOrder`, can take the types as a list and expand to those same calls. A fold over the comma operator evaluates its operands from left to right, so the order of the type list is the order of removal. This is guaranteed by the language, and it is the property the teardown needs.

I keep two lists and do not force everything into one. The sound effects hold on to the audio they play through, so they have to go before `engine::platform::Audio`, and they are removed through their own static function. Leaving that call between the lists keeps the existing sequence: the SDK adapters, bridge and haptics first, then the effects, then audio, device, clock, tweens and finally the content resources. Uninstalling an empty service only resets an empty pointer, so a headless run without audio still passes through the second list safely.

I also considered a table of install and uninstall pairs that would derive the teardown from the setup. It would not fit well: some steps are conditional, the sound effects have their own functions, and the statements differ in their arguments. Such a table would need more machinery than the repetition costs. Three small functions, local to this translation unit in an unnamed namespace, are enough and leave the public interface of `GameServices` alone.

The existing tests should pass as they stand, because results and order are unchanged. If a test is to pin this down, the valuable cases are the four combinations of `windowed` and `device`, with a look at which answers the installed `DeviceInfo` gives, and a run with `now` set, where `IsSystem()` must be false. A frame stepped before any `PrefsStore` exists, followed by one after a store has been installed and written to, would cover the flush registration. For the teardown, checking that the services are no longer installed after destruction covers the type lists, though the relative order would still have to be checked by reading them.

@@ -31,6 +31,32 @@
 
 using engine::Service;
 
+namespace {
+
+// With a given start the clock advances by the engine's realtime source from that moment;
+// otherwise it is the default clock.
+engine::WallClock MakeWallClock(const GameServicesDef& def, const engine::Engine& engine) {
+    if (!def.now) return engine::WallClock();
+    return engine::WallClock::StartingAt(*def.now, engine::RealtimeElapsedSource(engine));
+}
+
+// A given device beats the window's real one, so a windowed replay still reads the recorded
+// answers. A headless run is the same on every machine: without a given device it gets the
+// default fixed one.
+std::unique_ptr<engine::platform::DeviceInfo> MakeDeviceInfo(const GameServicesDef& def) {
+    if (def.windowed && !def.device) return std::make_unique<engine::platform::DesktopDeviceInfo>();
+    return std::make_unique<engine::platform::FixedDeviceInfo>(
+        def.device.value_or(engine::platform::FixedDeviceInfo()));
+}
+
+// Uninstalls the services one after the other, in the order they are named.
+template <class... Services>
+void UninstallInOrder() {
+    (Service<Services>::Uninstall(), ...);
+}
+
+}  // namespace
+
 engine::Result<std::unique_ptr<GameServices>> GameServices::Install(const GameServicesDef& def) {
     std::unique_ptr<GameServices> s(new GameServices());
     engine::Engine& engine = Service<engine::Engine>::Get();
@@ -47,24 +73,9 @@
     s->_catalogue = std::make_shared<const game::stage::StageCatalogue>(std::move(catalogue).value());
 
     Service<engine::tween::TweenSystem>::Emplace(engine);
-    // With a given start the clock advances by the engine's realtime source from that moment;
-    // otherwise it is the default clock.
-    if (def.now) {
-        Service<engine::WallClock>::Emplace(
-            engine::WallClock::StartingAt(*def.now, engine::RealtimeElapsedSource(engine)));
-    } else {
-        Service<engine::WallClock>::Emplace();
-    }
-    // The first match wins: a given device beats the window's real one, so a windowed replay still
-    // reads the recorded answers.
-    if (def.device) {
-        Service<engine::platform::DeviceInfo>::Emplace<engine::platform::FixedDeviceInfo>(*def.device);
-    } else if (def.windowed) {
-        Service<engine::platform::DeviceInfo>::Emplace<engine::platform::DesktopDeviceInfo>();
-    } else {
-        // A headless run is the same on every machine: a fixed device and no sound device.
-        Service<engine::platform::DeviceInfo>::Emplace<engine::platform::FixedDeviceInfo>();
-    }
+    Service<engine::WallClock>::Emplace(MakeWallClock(def, engine));
+    Service<engine::platform::DeviceInfo>::Install(MakeDeviceInfo(def));
+    // A headless run has no sound device.
     if (def.windowed) Service<engine::platform::Audio>::Emplace<engine::platform::SdlAudio>();
     // Effects load here, once, before any scene can ask for one (headless runs have no audio).
     game::common::GameSounds::Install();
@@ -80,11 +91,9 @@
     game::settings::InstallLocalNotifications(def.dataDir);
     game::settings::InstallLinkServices({.dataDir = def.dataDir, .windowed = def.windowed});
     // The player's values reach the disk at the end of the frame that changed them.
-    s->_flushSystem = engine.AddSystem(engine::FramePhase::Flush, [] {
-        // The store is looked up each frame because Install does not create it, and a frame may
-        // end before it exists.
-        if (Service<engine::prefs::PrefsStore>::IsInstalled()) engine::prefs::FlushDirtyPrefs();
-    });
+    // Install does not create the store, and a frame may end before it exists: the flush looks it
+    // up each time and does nothing without one.
+    s->_flushSystem = engine.AddSystem(engine::FramePhase::Flush, &engine::prefs::FlushDirtyPrefs);
     RegisterGameScenes(engine, s->_catalogue);
     engine::Log::Info(engine::Format("game: {} stages in the catalogue ({} skipped)",
                                      s->_catalogue->stages.size(), s->_catalogue->errors.size()));
@@ -102,17 +111,12 @@
     game::settings::UninstallLocalNotifications();
     game::settings::UninstallLinkServices();
     game::sdk::desktop::UninstallDesktopSdk();
-    Service<game::sdk::KorvoSDKAdapter>::Uninstall();
-    Service<game::sdk::KVUniversalFunc>::Uninstall();
-    Service<engine::platform::AndroidBridge>::Uninstall();
-    Service<engine::platform::Haptics>::Uninstall();
+    UninstallInOrder<game::sdk::KorvoSDKAdapter, game::sdk::KVUniversalFunc,
+                     engine::platform::AndroidBridge, engine::platform::Haptics>();
     // The effects go before the audio they play through, the reverse of Install.
     game::common::GameSounds::Uninstall();
-    Service<engine::platform::Audio>::Uninstall();
-    Service<engine::platform::DeviceInfo>::Uninstall();
-    Service<engine::WallClock>::Uninstall();
-    Service<engine::tween::TweenSystem>::Uninstall();
-    Service<engine::assets::Resources>::Uninstall();
+    UninstallInOrder<engine::platform::Audio, engine::platform::DeviceInfo, engine::WallClock,
+                     engine::tween::TweenSystem, engine::assets::Resources>();
 }
 
 }  // namespace game::scenes
